Checking or signing a large archive takes longer than it needs to. Reading and hashing take turns on one thread, so the disk waits while a piece is hashed and the processor waits while the next piece is read. An archive check also reads the whole archive before it looks at the bytes behind it, so an unsigned archive costs as much reading as a signed one. For long archives, reading and hashing should overlap, and an archive with no signature behind it should be refused without being read. Results, digests and reported errors must stay the same.

The cost of both archive operations here lies in `FeedArchive`. It owns one buffer of `kReadPiece` bytes, fills it with `ReadFileAt`, passes it to `feed`, and only then goes on to the next piece. Reading and hashing therefore never overlap, and the total time is the sum of the two. For a small archive that does not matter. For a large one, the shorter of the two phases could be almost entirely hidden behind the longer one.

The second cost is the order of work in `ZFileAuthenticateArchiveEx`. It feeds the whole archive to the hasher, adds `extraText`, and only then reads the block that should stand directly behind the archive. If the file ends there, the function returns false, and all the hashing was wasted. The same holds when the bytes behind the archive do not start with the mark, because `Verify` compares the mark before it does anything with the digest.

The two costs belong together because they are both about how long a check of a large archive takes. The update handler checks an archive through `ZFileAuthenticateArchiveCrypto`, and the signing tool computes the digest and then checks its own output, so a signing run probably reads the archive twice. Both would gain from a faster feed.

For the overlap I want one helper thread that hashes, while the calling thread keeps doing all the reads. The opposite split, with reads on the helper, looks equivalent but is not. The caller holds the `ArchiveLock`, which is a recursive mutex owned by its thread, and the I/O layer asks that operations on one file be serialised by its users. With every read on the calling thread, nothing about locking or stream use changes, and the helper only touches the digest state.

The two threads meet in a small ring of four buffers of 262144 bytes each. A buffer belongs to the reader until it is published and to the helper until it is recycled, and only the counters change under the mutex, so neither the read nor the hash runs with it held. The fixed number of buffers also bounds memory: if hashing is slower than reading, `Acquire` waits until a buffer is given back. I use larger pieces than `kReadPiece` here so that the handover between threads is small compared with the work done on each piece.

SHA-1 depends on order, so the helper must see the pieces in exactly the order they were read. One producer and one consumer on a ring with two increasing counters guarantee that. `SignatureHasher` does not care how its input is cut into calls, and `SHA1Update` is a streaming interface, so the change from 65536-byte pieces to 262144-byte pieces cannot alter a digest.

A thread is not worth starting for a short archive, so archives below 4 MiB keep the present loop, which becomes `FeedInTurn`. The same loop serves when the machine reports a single processor, where two threads would only take turns. It is also the fallback when the thread cannot be started: `std::thread` reports that with `std::system_error`, and a check that works today must not start to fail because the process is short of threads.

Lifetime needs care, because the feed closures capture locals of the caller by reference. `FeedThread` owns the ring and the thread, and its destructor closes the ring and joins. Both exits of the reading loop, the normal one and the one after a failed read, pass through that destructor. By the time `FeedArchive` returns, every published piece has been fed and no other thread can touch the digest. `ComputeArchiveSignatureDigest` can then go on with `SHA1UpdateString` on its own thread without any further locking.

An exception on the helper thread would end the process, so what runs there must not throw. `SHA1Update` allocates nothing and cannot fail. `SignatureHasher::Update` writes into `held_`, whose room the constructor reserves up front at `holdBack_` bytes, and the window never grows past that. I want this stated at the constructor, because that `reserve` looks like a mere optimisation and now carries a guarantee.

For the order of work in `ZFileAuthenticateArchiveEx`, I read the block first. Its length is `HoldBackLength()` and its position is the archive size, and both are known before any hashing. A short or failed read still returns false, with the result code left at "not checked" and no error set by the function. If the block is complete but lacks the mark, the feed is skipped and control goes to the same failure path as a failed `Verify`. That is sound because the block is exactly as long as the window, so the bytes `Verify` would look at are the block itself. Sharing one `HasMark` between both places keeps the two tests from drifting apart.

Take an archive of 10,000,000 bytes with nothing behind it. Today the loop makes 153 reads, 152 of 65536 bytes and one of 38528, hashes them all, and then the read of the block fails. With the new order the first read is the one for the block, it fails, and the function returns false at once. If 300 unrelated bytes follow the archive instead and a 256-byte key is used, the block of 260 bytes is read in full, the mark is missing, and the check fails as invalid after one read instead of 154.

If the same archive is properly signed, the new path reads the block and then 39 pieces, 38 of 262144 bytes and one of 38528, while the helper hashes behind the reader. The text and the block are then fed in the same order as before, so the digest and the verdict are the same. An archive of 150000 bytes is still read as 65536, 65536 and 18928 on the calling thread.

I considered only enlarging `kReadPiece`, which would be a much smaller change. It reduces the number of calls but leaves the two phases strictly one after the other, so it does not touch the main cost. I also considered a general task pool, but nothing else here would use it, and one short-lived thread per long archive is simple to reason about.

Tests should pin down the digest of an archive above 4 MiB against a single SHA-1 over the same bytes, with a length that is not a multiple of 262144. Signing and checking such an archive should give the strong result, and changing one byte near its end should give the invalid one. A long archive without a block should report "not checked", and one followed by 260 or more bytes without the mark should report invalid. The program has to be built with thread support, which is probably already the case given the mutexes in use, but I still have to check it.

@@ -5,12 +5,19 @@
  * last bytes out of the digest until Verify compares them. Signing hashes the archive in the same
  * way, builds the expected block and transforms it with the private exponent. The default key is
  * shared by all threads under g_keyMutex, while archive reads run under the archive's lock.
+ *
+ * A check reads the block first and the archive only when the block starts with the mark. A long
+ * archive is read by the calling thread and hashed by a helper thread at the same time; the helper
+ * touches only the digest's state and has ended before the call returns.
  */
 #include "archive/signature/signature.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "archive/api/archive_errors.h"
 #include "archive/api/archive_handles.h"
@@ -24,7 +31,14 @@
 constexpr uint32_t kDigestSize = Hash::kSHA1DigestSize;
 constexpr uint8_t kFiller = 0xBB;
 constexpr uint8_t kFinal = 0x0B;
+// Piece of an archive that is read and hashed in turn on one thread.
 constexpr uint32_t kReadPiece = 65536;
+// Archives of at least kPipelineMinimum bytes are hashed on a helper thread while the caller
+// reads ahead into kPipelinePieces buffers of kPipelinePiece bytes (1 MiB together). Shorter
+// ones are done before a thread would pay for itself.
+constexpr uint32_t kPipelinePiece = 262144;
+constexpr uint32_t kPipelinePieces = 4;
+constexpr uint64_t kPipelineMinimum = 4 * 1024 * 1024;
 
 // Guards both vectors together, so that a reader never pairs the modulus of one key with the
 // exponent of another.
@@ -33,6 +47,11 @@
                                   kBuiltInSignatureModulus + kBuiltInSignatureKeySize);
 std::vector<uint8_t> g_keyExponent(kBuiltInSignatureExponent,
                                    kBuiltInSignatureExponent + kBuiltInSignatureExponentSize);
+
+// Whether the bytes at `block` (at least four) start with the signature mark.
+bool HasMark(const uint8_t* block) {
+    return std::memcmp(block, kMagic, sizeof kMagic) == 0;
+}
 
 // s^e mod n of the K bytes at `block`, compared with `expected`.
 bool Checks(const uint8_t* block, const std::vector<uint8_t>& expected, const uint8_t* modulus,
@@ -44,24 +63,180 @@
     return RsaTransform(pair, value.data(), value.size()) && value == expected;
 }
 
-// The archive's bytes from its start to its end through `feed`, in pieces of kReadPiece; false
-// at the first read that fails or comes short.
+// `length` bytes at position `at` of the archive's stream; false when the read fails or comes
+// short.
+bool ReadPiece(ArchiveContext* context, uint8_t* bytes, uint64_t at, uint32_t length) {
+    uint32_t got = 0;
+    return ReadFileAt(context->stream, bytes, static_cast<int64_t>(at), length, &got) &&
+           got == length;
+}
+
+// A ring of buffers between one thread that fills them and one that drains them, in order. A
+// buffer belongs to the filler from Acquire to Publish and to the drainer from Next to Recycle;
+// only the counters change under the mutex, so reading and hashing run without it.
+class PieceRing {
+public:
+    PieceRing() {
+        for (Piece& piece : pieces_)
+            piece.bytes.resize(kPipelinePiece);
+    }
+
+    // The next buffer to fill; waits while all of them are still to be drained.
+    uint8_t* Acquire() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        recycled_.wait(guard, [this] { return filled_ - drained_ < kPipelinePieces; });
+        return pieces_[filled_ % kPipelinePieces].bytes.data();
+    }
+    // Hands the acquired buffer with its first `length` bytes to the drainer.
+    void Publish(uint32_t length) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            pieces_[filled_ % kPipelinePieces].length = length;
+            ++filled_;
+        }
+        published_.notify_one();
+    }
+    // No more buffers will be published; those already published are still drained.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            closed_ = true;
+        }
+        published_.notify_one();
+    }
+
+    // The oldest published buffer; waits for one, and is null once the ring is closed and empty.
+    const uint8_t* Next(uint32_t* length) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        published_.wait(guard, [this] { return filled_ != drained_ || closed_; });
+        if (filled_ == drained_)
+            return nullptr;
+        const Piece& piece = pieces_[drained_ % kPipelinePieces];
+        *length = piece.length;
+        return piece.bytes.data();
+    }
+    // Gives the buffer of the last Next back to the filler.
+    void Recycle() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++drained_;
+        }
+        recycled_.notify_one();
+    }
+
+private:
+    struct Piece {
+        std::vector<uint8_t> bytes;
+        uint32_t length = 0;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable published_;
+    std::condition_variable recycled_;
+    Piece pieces_[kPipelinePieces];
+    uint64_t filled_ = 0;   // buffers published so far
+    uint64_t drained_ = 0;  // buffers recycled so far
+    bool closed_ = false;
+};
+
+// Passes what is published in its ring to `feed` on a thread of its own. The destructor waits
+// until every published piece has been fed.
 template <typename Feed>
-bool FeedArchive(ArchiveContext* context, Feed feed) {
+class FeedThread {
+public:
+    explicit FeedThread(Feed* feed) : feed_(feed) {}
+    ~FeedThread() {
+        if (thread_.joinable()) {
+            ring_.Close();
+            thread_.join();
+        }
+    }
+    FeedThread(const FeedThread&) = delete;
+    FeedThread& operator=(const FeedThread&) = delete;
+
+    // False when the system has no thread to give.
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    PieceRing& ring() { return ring_; }
+
+private:
+    void Run() {
+        uint32_t length = 0;
+        while (const uint8_t* bytes = ring_.Next(&length)) {
+            (*feed_)(bytes, length);
+            ring_.Recycle();
+        }
+    }
+
+    Feed* feed_;  // not owned
+    PieceRing ring_;
+    std::thread thread_;
+};
+
+// The archive's bytes from its start to its end through `feed`, in pieces of kReadPiece, each
+// fed before the next is read; false at the first read that fails or comes short.
+template <typename Feed>
+bool FeedInTurn(ArchiveContext* context, Feed& feed) {
     const uint64_t size = context->header.archiveSize;
     std::vector<uint8_t> piece(kReadPiece);
     for (uint64_t at = 0; at < size;) {
         // The last piece is cut to what is left: 150000 bytes are read as 65536, 65536 and 18928.
         // An archive size of 0 reads nothing and counts as success.
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(kReadPiece, size - at));
-        uint32_t got = 0;
-        if (!ReadFileAt(context->stream, piece.data(), static_cast<int64_t>(at), want, &got) ||
-            got != want)
+        if (!ReadPiece(context, piece.data(), at, want))
             return false;
-        feed(piece.data(), got);
-        at += got;
+        feed(piece.data(), want);
+        at += want;
     }
     return true;
+}
+
+// As FeedInTurn, but the pieces of a long archive are fed on a helper thread while this one reads
+// ahead. Every read stays on the calling thread, which holds the archive's lock. `feed` gets the
+// bytes in order, must not throw, and is not called any more once this has returned.
+template <typename Feed>
+bool FeedArchive(ArchiveContext* context, Feed feed) {
+    const uint64_t size = context->header.archiveSize;
+    // On a single processor the two threads would only take turns.
+    if (size < kPipelineMinimum || std::thread::hardware_concurrency() == 1)
+        return FeedInTurn(context, feed);
+    FeedThread<Feed> helper(&feed);
+    if (!helper.Start())
+        return FeedInTurn(context, feed);
+    // Both ways out of the loop pass ~FeedThread, which waits for the pieces already published.
+    for (uint64_t at = 0; at < size;) {
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(kPipelinePiece, size - at));
+        if (!ReadPiece(context, helper.ring().Acquire(), at, want))
+            return false;
+        helper.ring().Publish(want);
+        at += want;
+    }
+    return true;
+}
+
+// Whether `block`, as long as the window of `hasher`, signs the archive's bytes and `extraText`
+// (may be null) under the given key. The hasher must be new and is spent afterwards.
+bool SignsArchive(ArchiveContext* context, const char* extraText,
+                  const std::vector<uint8_t>& block, const std::vector<uint8_t>& modulus,
+                  const std::vector<uint8_t>& exponent, SignatureHasher* hasher) {
+    // A read that fails ends the feed: the check goes on with what was hashed, and fails.
+    FeedArchive(context, [hasher](const uint8_t* bytes, uint32_t length) {
+        hasher->Update(bytes, length);
+    });
+    // Hashed between the archive's bytes and the signature, so the signature covers this text
+    // although it is passed in and not read from the archive.
+    if (extraText != nullptr)
+        hasher->Update(extraText, std::strlen(extraText));
+    // The block is exactly as long as the window, so this call pushes everything older into the
+    // digest and leaves just the signature held for Verify.
+    hasher->Update(block.data(), block.size());
+    return hasher->Verify(modulus.data(), modulus.size(), exponent.data(), exponent.size());
 }
 
 // The failure of the built-in-key checks.
@@ -78,7 +253,8 @@
 
 }  // namespace
 
-// The held-back window is the mark plus one key length, 260 bytes for a 256-byte key.
+// The held-back window is the mark plus one key length, 260 bytes for a 256-byte key. Its whole
+// room is reserved here, so Update never allocates and cannot throw on FeedArchive's helper thread.
 SignatureHasher::SignatureHasher(uint32_t keyLength, uint32_t exponentLength)
     : keyLength_(keyLength), exponentLength_(exponentLength), holdBack_(keyLength + 4) {
     held_.reserve(holdBack_);
@@ -125,7 +301,7 @@
                              size_t exponentLength) {
     // A window that is not full means the input was shorter than a signature. The mark is checked
     // first, which spares the RSA work for unsigned data.
-    if (held_.size() != holdBack_ || std::memcmp(held_.data(), kMagic, sizeof kMagic) != 0)
+    if (held_.size() != holdBack_ || !HasMark(held_.data()))
         return false;
     uint8_t digest[kDigestSize];
     Hash::SHA1Final(&context_, digest);
@@ -190,6 +366,8 @@
     Hash::SHA1Context sha;
     Hash::SHA1Init(&sha);
     const uint64_t size = context->header.archiveSize;
+    // The context may be updated on a helper thread during this call, but it is back with this
+    // thread alone when the call returns.
     if (!FeedArchive(context, [&sha](const uint8_t* bytes, uint32_t length) {
             Hash::SHA1Update(&sha, bytes, length);
         }))
@@ -261,26 +439,16 @@
     SignatureHasher hasher(keyLength, static_cast<uint32_t>(keyExponent.size()));
 
     const uint64_t size = context->header.archiveSize;
-    // A read that fails ends the feed: the check goes on with what was hashed, and fails.
-    FeedArchive(context,
-                [&hasher](const uint8_t* bytes, uint32_t length) { hasher.Update(bytes, length); });
-    // Hashed between the archive's bytes and the signature, so the signature covers this text
-    // although it is passed in and not read from the archive.
-    if (extraText != nullptr)
-        hasher.Update(extraText, std::strlen(extraText));
     std::vector<uint8_t> block(hasher.HoldBackLength());
-    uint32_t got = 0;
-    // The signature is looked for directly behind the archive's own size. A file that ends before
-    // mark and block are complete fails here without an error being set.
-    if (!ReadFileAt(context->stream, block.data(), static_cast<int64_t>(size),
-                    static_cast<uint32_t>(block.size()), &got) ||
-        got != block.size())
-        return false;
-    // The block is exactly as long as the window, so this call pushes everything older into the
-    // digest and leaves just the signature held for Verify.
-    hasher.Update(block.data(), block.size());
-    if (hasher.Verify(keyModulus.data(), keyModulus.size(), keyExponent.data(),
-                      keyExponent.size())) {
+    // The signature is looked for directly behind the archive's own size, before the archive
+    // itself is read. A file that ends before mark and block are complete fails here without an
+    // error being set.
+    if (!ReadPiece(context, block.data(), size, static_cast<uint32_t>(block.size())))
+        return false;
+    // Verify refuses a block without the mark whatever the digest is, so the archive is not
+    // hashed for one.
+    if (HasMark(block.data()) &&
+        SignsArchive(context, extraText, block, keyModulus, keyExponent, &hasher)) {
         if (result != nullptr)
             *result = kSignatureStrongValid;
         return true;
